The rxqctl send test cannot cope with an rxqctl that hangs. Its wait loop gives up after about ten seconds, but the test then reads the program's output until end of file, which never comes while the program is alive, so the whole test run stalls. The child is not stopped, and its unset wait status would even pass for a clean exit.

Make a hang an ordinary failure that says rxqctl was still running after the time limit and shows what it had printed. However the test ends, no started rxqctl may be left behind. The existing checks stay.

The present loop runs at most 1000 turns, and each turn polls the pty for up to 10 ms. Its comment says that a child that hangs holds the loop for about 10 seconds, which is true of the loop but not of the test. Once the turns are used up, the code goes straight on to read `out[0]` until `read` returns zero or less. The child has the write end of that pipe as its standard output, so end of file only comes when the child exits or closes that descriptor. A child that hangs does neither, and the read blocks with no limit at all.

There is a second fault behind the first. `status` starts at 0, and `waitpid` with `WNOHANG` does not fill it in while the child is running. A wait status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If a child closed its standard output and then hung, the read would end, and both exit checks would accept a process that has not exited. The test needs to know separately whether the child has ended.

Take a child that prints a line and then sleeps forever. Under the present lines the loop ends after roughly 10 seconds, the first `read` returns that line, and the next `read` never returns, so no message appears. Under the new lines the loop ends at the deadline, `finished` is false, the child is killed, and the output read gets the line followed by end of file. The test then fails with "still running after 10 seconds; printed: " and the line itself.

For a child that answers normally and exits with 0, little changes. `ended()` gets the child's pid from `waitpid`, keeps the status and ends the loop. `finished` is true, `stop()` has nothing to do, and the output is read as before. The two exit checks then look at the real status, and the checks on the printed text still work on a string named `printed`.

The smallest repair would be a `kill` and a blocking `waitpid` just after the loop. That cures the stall, but it only helps when control reaches that point. A failing `ASSERT_` macro returns from the test function at once, and the loop body probably asserts on the reply it writes to the pty. An early return there would skip the cleanup and leave a running child and an open descriptor. So I want the cleanup in a destructor, which means a small class that owns the pid and the read end of the pipe.

`RunningChild` therefore has four operations besides its destructor. `ended()` asks without blocking, `stop()` kills and reaps a child that is still running, `readOutput()` reads to end of file, and `status()` returns the wait status. The destructor calls `stop()` and closes the descriptor. Copying is deleted, as it is for `support::PtyPair`, because two owners would close the same descriptor twice.

The class must remember that the child has been reaped. Today `waitpid` is not called again once it has returned something other than 0, but now the loop, the line after it, `stop()` and the destructor all ask. A second `waitpid` on a reaped pid would fail, and a `kill` on it could hit an unrelated process that has been given the same number. `ended_` guards against both. It is set for any nonzero result, so an error from `waitpid` also ends the loop, just as the present `== 0` comparison does.

I also want the limit on the clock instead of in turns. A turn lasts 10 ms only when nothing arrives, because `poll` returns at once when there are bytes to read. A thousand turns is therefore an upper bound on the polling time and promises the child no minimum. A `steady_clock` deadline of 10 seconds keeps the intended length and is not affected by changes to the system time. The failure text takes its number from the same constant, so the two cannot drift apart.

The order after the loop matters. `finished` has to be taken before `stop()`, since `ended()` is true after a kill as well. `stop()` has to come before `readOutput()`, since killing the child is what closes its copy of the write end. Asking `ended()` once more after the loop also helps a child that exits during the last poll: it counts as finished even if the deadline has just passed.

The `finished` assertion comes before the one on `WIFEXITED`. A killed child has a signal status, so `WIFEXITED` would fail too, but its message would show only the output and suggest that rxqctl had crashed. With the new order a hang and a crash give different messages, and a real crash still fails on the old check.

The test needs two more headers, `<signal.h>` for `kill` and `<chrono>` for the deadline, and the comment at the top should say what happens to a child that runs too long. I do not plan a separate case for a hanging child, because that would need either a way to make rxqctl hang or a stand-in program. The existing case goes through the new class from start to finish, and what it pins down about the reply, the result and the exit code stays the same.

@@ -1,17 +1,20 @@
 /*
  * Runs rxqctl as a child process on one end of a pty while the test plays the answering device on
  * the other. A loop watches the pty and the child together, collects the bytes sent and answers
- * once the whole frame is there. When the loop ends, the child's output is read from a pipe and
- * checked for the reply, the result and the timing line.
+ * once the whole frame is there. A child that outlives the time limit is killed and fails the
+ * test. When the loop ends, the child's output is read from a pipe and checked for the reply, the
+ * result and the timing line.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,57 @@
     // /b/tests/link/test_link the path folds to /b/src/ctl/rxqctl.
     return (std::filesystem::canonical("/proc/self/exe").parent_path() / "../../src/ctl/rxqctl").lexically_normal();
 }
+
+// How long a started rxqctl may run before the test gives up on it.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// A started rxqctl and the read end of the pipe on its standard output. However the test ends, a
+// failed assertion included, the child is gone and the descriptor closed afterwards.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~RunningChild()
+    {
+        stop();
+        ::close(output_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Does not block. The result is kept, because a reaped pid must not be waited for or killed.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Kills and reaps the child if it is still running.
+    void stop()
+    {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // Reads to end of file, which comes only once the child has let go of the write end.
+    std::string readOutput()
+    {
+        std::string text;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(output_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<size_t>(got));
+        return text;
+    }
+    // The wait status, meaningful once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int output_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // rxqctl against a peer on a pty that answers the frame at once (and does not echo).
 TEST(RxqctlSend, ShowsThePeersReply)
@@ -57,12 +111,11 @@
     // The write end is closed next, or the final read loop would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    RunningChild rxqctl(child, out[0]);
 
     std::string heard;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. With at most 1000 turns of up to 10 ms each, a child
-    // that hangs holds this loop for about 10 seconds.
-    for (int i = 0; i < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!rxqctl.ended() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 10) > 0) {
             char buffer[64];
@@ -81,14 +134,14 @@
             }
         }
     }
-    std::string printed;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<size_t>(got));
-    ::close(out[0]);
+    // Asked before stop(), after which a killed child counts as ended too.
+    const bool finished = rxqctl.ended();
+    rxqctl.stop();
+    const std::string printed = rxqctl.readOutput();
 
-    ASSERT_TRUE(WIFEXITED(status)) << printed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    ASSERT_TRUE(finished) << "still running after " << kTimeLimit.count() << " seconds; printed: " << printed;
+    ASSERT_TRUE(WIFEXITED(rxqctl.status())) << printed;
+    EXPECT_EQ(WEXITSTATUS(rxqctl.status()), 0) << printed;
     EXPECT_NE(printed.find("echo none"), std::string::npos) << printed;
     // The carriage return is printed as the two characters \r, followed by a real newline.
     EXPECT_NE(printed.find("reply: !015583\\r\n"), std::string::npos) << printed;
